The tests for the update folder leave some deletion rules unchecked. The name check that tells leftovers from other files has no direct test. Nothing shows that an explicitly kept release survives once it is older than the age limit, or that a finisher copy stays while a second holder still has it. Nothing shows either that the kept release follows the latest request, or that a finisher copy's name in an unrelated folder is refused. Please cover these cases: a wrong deletion here can take away a file that an update still needs.

RemoveLeftovers deletes files, and three things can hold it back: the keep set, the age limit, and the shared lock that a running finisher copy holds on its own file. The tests exercise each of these, but mostly one at a time. A mistake in how the rules combine could therefore slip through. I want tests for the combinations, plus direct tests for the small helpers that decide which names and paths qualify. The program's behaviour stays as it is.

The first gap is LeftoverName. The header declares it as the test for whether a name is one of the leftover files, but the present removal checks reach it at most indirectly, through the set that RemoveLeftovers returns. RemoveLeftovers probably calls it, yet nothing states that the two agree. I add a loop that asserts LeftoverName is true for each name in gone. After the last removal, a second loop asserts that it is false for every name still in the folder. By then, neither the keep set nor a lock protects anything, so whatever remains is there because of its name.

That agreement check only covers names that happen to be in the folder, so I also want a short test of the predicate on its own. It accepts one name of each kind: tarnwick-2.3.0, .download-0a1b2c3d and updater-0123456789ab. The refused names are near misses. The bare words tarnwick and updater lack the hyphen, download-0a1b2c3d lacks the leading dot, and old-tarnwick-2.3.0 has the prefix in the wrong position. A predicate that searched for the prefix anywhere in the name would accept old-tarnwick-2.3.0, and this case would catch it.

I leave out names whose answer I would have to guess. The header describes a copy as updater- plus 12 hex digits, but the removal test also expects updater-running to go once its descriptor is closed, so the digits are evidently not enforced there. I do not assert anything about malformed suffixes beyond what that test already shows, because I have no basis for a stricter or looser rule.

The second gap is the age limit together with the keep set. The present age test calls RemoveLeftovers with an empty keep set and a limit of 15 minutes, and afterwards .download-new and tarnwick-2.4.0 are still on disk. In that call, tarnwick-2.4.0 survives through its age alone. An implementation that ignored the keep set whenever an age limit is given would still pass. I move its modification time back by ten more minutes, which makes it 24 minutes old, and then call again with the same limit.

With tarnwick-2.4.0 in the keep set, that call must return an empty set although the file is past the limit. The same call with an empty keep set must then return exactly tarnwick-2.4.0 and leave only .download-new. The second call matters as much as the first: it proves that the file really was old enough to go, so that the keep set was what saved it. I append this to the existing age test instead of building a new folder, because the files and the age helper are already there.

The third gap is HoldOwnCopy. Its contract is a shared lock that lasts as long as the returned descriptor stays open, and -1 when the file cannot be opened. I write one test that follows a single copy through its life. Before the file exists, HoldOwnCopy must return -1. Once it exists, two calls must both give a valid descriptor, which is what a shared lock allows and an exclusive one would not.

With both descriptors open, I make the copy 20 minutes old and run a removal with the limit of 15 minutes. Nothing may go, which shows that age does not override the lock. Then I close the first descriptor and run a removal without an age limit, and the copy must still stay because the second descriptor holds it. After the second close, the removal must return updater-0123456789ab and leave the folder empty. A lock that ended with the first close would fail at the middle step. Two descriptors in one process are enough here, and a child process would add timing to the test without checking another rule.

The fourth gap is the link between a request and the release to keep. A caller most likely puts the result of RequestedRelease into the keep set, so I test exactly that path. Two requests are written one after the other into the same folder, the first for tarnwick-2.3.0 and the second for tarnwick-2.4.0. WriteRequest fills an empty ID and leaves it in the request, so each one has its own. Asking with first.ID must now give an empty name, while second.ID gives tarnwick-2.4.0.

A removal that keeps RequestedRelease(d) must then return only tarnwick-2.3.0 and leave tarnwick-2.4.0 and request.json. After removeRequest, the same expression puts an empty string into the keep set. That string matches no file, so tarnwick-2.4.0 goes as well. This pins a useful edge: an empty answer protects nothing, and it does not stop the removal either. removeRequest comes from handoff.h, whose WriteRequest and Request the tests already rely on, so no new include is necessary.

The last gap is in HandoffCopy. The case with /opt/tarnwick/tarnwick-prev is wrong in two ways: the folder is not the update folder, and the name is not that of a copy. It returns false even if only the name is examined. I add /opt/tarnwick/updater-0123456789ab, where the name is right and only the folder is wrong. I also add a path in /var/lib/tarnwick/update2, because a plain string prefix comparison against /var/lib/tarnwick/update would match its beginning. Both must be false, since neither copy lies in the folder given. The neighbouring case with one level down in cli covers a nested folder, so I need no further variant of that.

The comment at the head of the tests says what they check and which parts are tested as text alone. The standalone name check also works without a folder, so I extend the comment to mention it. Each new folder test compares both the returned names and the names left on disk, as that comment promises. None of the existing expectations changes. Every new expectation follows from the header's contract or from the present checks, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
- * These tests check which files in the update folder may be deleted, which release a written
- * request names, and which paths count as finisher copies. Each folder test builds its own
- * temporary directory, fills it with small files, and compares both the set of names returned and
- * the names left on disk, so a file that is removed but not reported would fail too. The finisher
- * copy paths are tested as text alone.
+ * These tests check which names count as leftovers, which files in the update folder may be
+ * deleted, which release a written request names, and which paths count as finisher copies. Each
+ * folder test builds its own temporary directory, fills it with small files, and compares both the
+ * set of names returned and the names left on disk, so a file that is removed but not reported
+ * would fail too. The leftover names and the finisher copy paths are also tested as text alone.
  */
 #include "internal/update/leftovers.h"
 
@@ -57,6 +57,7 @@
   ::close(held);
   EXPECT_EQ(gone, (std::set<std::string>{"tarnwick-2.3.0", ".download-0a1b2c3d",
                                          "updater-0123456789ab", "tarnwick-link"}));
+  for (const auto& n : gone) EXPECT_TRUE(LeftoverName(n)) << n;
   EXPECT_EQ(names(d), (std::set<std::string>{"tarnwick-2.4.0", "updater-running", "request.json",
                                              "result.json", "state.json", "lock", "recovery.json",
                                              "state.json.bad-20261216T120000", "tarnwick.db",
@@ -64,6 +65,17 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));
   // Released, the copy goes too.
   EXPECT_EQ(RemoveLeftovers(d, {}), (std::set<std::string>{"tarnwick-2.4.0", "updater-running"}));
+  // Nothing is kept or held any more, so what remains is there for its name alone.
+  for (const auto& n : names(d)) EXPECT_FALSE(LeftoverName(n)) << n;
+}
+
+TEST(LeftoversTest, LeftoverNamesStartWithAKnownPrefix) {
+  for (const char* n : {"tarnwick-2.3.0", ".download-0a1b2c3d", "updater-0123456789ab"})
+    EXPECT_TRUE(LeftoverName(n)) << n;
+  // The prefix must be whole, with its dot and hyphen, and stand at the start of the name.
+  for (const char* n : {"tarnwick", "tarnwick.db", "updater", "download-0a1b2c3d",
+                        "old-tarnwick-2.3.0", "request.json"})
+    EXPECT_FALSE(LeftoverName(n)) << n;
 }
 
 TEST(LeftoversTest, AnAgeLimitSparesWhatIsStillBeingWritten) {
@@ -79,8 +91,38 @@
   auto gone = RemoveLeftovers(d, {}, std::chrono::minutes(15), base::Now());
   EXPECT_EQ(gone, (std::set<std::string>{"tarnwick-2.3.0", ".download-old"}));
   EXPECT_EQ(names(d), (std::set<std::string>{".download-new", "tarnwick-2.4.0"}));
+  // Ten more minutes make tarnwick-2.4.0 24 minutes old: now only the keep set can save it.
+  age(d + "/tarnwick-2.4.0", std::chrono::minutes(10));
+  EXPECT_TRUE(
+      RemoveLeftovers(d, {"tarnwick-2.4.0"}, std::chrono::minutes(15), base::Now()).empty());
+  EXPECT_EQ(RemoveLeftovers(d, {}, std::chrono::minutes(15), base::Now()),
+            (std::set<std::string>{"tarnwick-2.4.0"}));
+  EXPECT_EQ(names(d), (std::set<std::string>{".download-new"}));
   // A folder that is not there is no error.
   EXPECT_TRUE(RemoveLeftovers(d + "/none", {}).empty());
+}
+
+TEST(LeftoversTest, ACopyStaysUntilItsLastHolderLetsGo) {
+  testutil::TempDir dir;
+  const std::string d = dir.path();
+  const std::string copy = d + "/updater-0123456789ab";
+  // There is no file to hold yet.
+  EXPECT_EQ(HoldOwnCopy(copy), -1);
+  ASSERT_TRUE(base::io::WriteFile(copy, "x"));
+  // The lock is shared, so a second holder gets it too.
+  int first = HoldOwnCopy(copy);
+  ASSERT_GE(first, 0);
+  int second = HoldOwnCopy(copy);
+  ASSERT_GE(second, 0);
+  // Being past the age limit does not override the lock.
+  age(copy, std::chrono::minutes(20));
+  EXPECT_TRUE(RemoveLeftovers(d, {}, std::chrono::minutes(15), base::Now()).empty());
+  ::close(first);
+  EXPECT_TRUE(RemoveLeftovers(d, {}).empty());
+  EXPECT_EQ(names(d), (std::set<std::string>{"updater-0123456789ab"}));
+  ::close(second);
+  EXPECT_EQ(RemoveLeftovers(d, {}), (std::set<std::string>{"updater-0123456789ab"}));
+  EXPECT_TRUE(names(d).empty());
 }
 
 TEST(LeftoversTest, TheRequestedReleaseIsAPlainDownloadName) {
@@ -111,6 +153,27 @@
   EXPECT_EQ(RequestedRelease(d), "");
 }
 
+TEST(LeftoversTest, TheKeptReleaseFollowsTheLatestRequest) {
+  testutil::TempDir dir;
+  const std::string d = dir.path();
+  for (const char* n : {"tarnwick-2.3.0", "tarnwick-2.4.0"})
+    ASSERT_TRUE(base::io::WriteFile(d + "/" + n, "x"));
+  Request first, second;
+  first.File = "tarnwick-2.3.0";
+  second.File = "tarnwick-2.4.0";
+  ASSERT_TRUE(WriteRequest(d, first));
+  ASSERT_TRUE(WriteRequest(d, second));
+  // The second request replaced the first, whose ID names no release any more.
+  EXPECT_EQ(RequestedRelease(d, first.ID), "");
+  EXPECT_EQ(RequestedRelease(d, second.ID), "tarnwick-2.4.0");
+  EXPECT_EQ(RemoveLeftovers(d, {RequestedRelease(d)}), (std::set<std::string>{"tarnwick-2.3.0"}));
+  EXPECT_EQ(names(d), (std::set<std::string>{"tarnwick-2.4.0", "request.json"}));
+  // Without a request the empty name in the keep set protects nothing.
+  ASSERT_TRUE(removeRequest(d, second.ID));
+  EXPECT_EQ(RemoveLeftovers(d, {RequestedRelease(d)}), (std::set<std::string>{"tarnwick-2.4.0"}));
+  EXPECT_TRUE(names(d).empty());
+}
+
 TEST(LeftoversTest, HandoffCopies) {
   EXPECT_TRUE(
       HandoffCopy("/var/lib/tarnwick/update/updater-0123456789ab", "/var/lib/tarnwick/update"));
@@ -118,6 +181,10 @@
   EXPECT_TRUE(
       HandoffCopy("/var/lib/tarnwick/update/updater-0123456789ab", "/var/lib/tarnwick//update/"));
   EXPECT_FALSE(HandoffCopy("/opt/tarnwick/tarnwick-prev", "/var/lib/tarnwick/update"));
+  // A copy's name is not enough in another folder, even one whose path begins the same way.
+  EXPECT_FALSE(HandoffCopy("/opt/tarnwick/updater-0123456789ab", "/var/lib/tarnwick/update"));
+  EXPECT_FALSE(
+      HandoffCopy("/var/lib/tarnwick/update2/updater-0123456789ab", "/var/lib/tarnwick/update"));
   EXPECT_FALSE(HandoffCopy("/var/lib/tarnwick/update/tarnwick-2.3.0", "/var/lib/tarnwick/update"));
   // The copy must lie directly in the folder; one level down in cli is refused.
   EXPECT_FALSE(
